Once a device has been dropped on a zone, the operator can only replace it with another device. Emptying the zone means deleting it and drawing it again, which is tedious when a finished layout should be reused for other cameras. The context menu should offer "Del Device" on a zone that has a device, and "Clear Devices" whenever some zone has one. Both keep the zones, their cells and their order, and an emptied zone should look like one that never had a device. The existing menu entries stay first and work as before.

A zone record holds two separate things: the rectangle of cells and the device that was dropped on it. dropEvent fills in the second part by writing url, acct, pass, ip and port into the record, and its comment says that a later drop replaces the device. Nothing in that handler leads back to an empty zone, and contextMenuEvent offers only m_actDelZone and m_actClearZones, which act on whole zones. The operator can therefore swap a device but cannot take it off and keep the rectangle.

This matters because the rectangles are the laborious part of a layout. An operator who drops a device on the wrong zone, or who wants the same arrangement for another set of cameras, has to delete the zone and drag it out again. Redrawing also changes the order, because a new zone probably goes to the end of m_zones, and the order of the zones decides which tile shows which zone. Emptying a zone in place avoids both problems.

The context menu is the natural place for this. It already knows the zone under the pointer through m_menuPt, and it already pairs an entry for one zone with an entry for the whole set. I follow that pairing with "Del Device" for the zone under the pointer and "Clear Devices" for the whole list. Both go after the existing entries, so the positions that operators are used to do not shift.

The five device fields have to change together. If I cleared only url, the zone would look empty on screen, but acct, pass, ip and port would stay in the record and travel with whatever reads zones(). I therefore move the five assignments out of dropEvent into a small function, assignDevice, and call it for the drop and for the removal. A default-constructed DeviceDragFields has empty strings and port 0, and a new LayoutZone has the same values, so an emptied record equals a freshly drawn one with the same bounds.

I also need one definition of whether a zone has a device. paintEvent decides it by testing that z.url is not empty, and LayoutZone documents an empty url as no stream. I give that test the name hasDevice and use it both for the label and for the menu, so the menu offers "Del Device" exactly where the painted zone carries a label. A record with an empty url but other fields set counts as having no device, which matches what the operator sees. "Clear Devices" resets such a record too when it runs, because it goes through the whole list.

The two new actions do not need to be members like m_actDelZone. Whether they appear depends on the zones at the moment of the click, and only this menu uses them, so the local QMenu can create and own them. Their handlers run from inside exec, while the menu still exists, and they are connected with this as the context object. The present comment says that the actions belong to the widget and outlive the menu. That would no longer hold for all of them, so it has to name the two zone actions.

exec runs a nested event loop, so m_zones could in principle change while the menu is open. An index or reference captured beforehand might then be stale. The "Del Device" handler therefore calls zoneAt(m_menuPt) again and returns if it finds nothing, which is the lookup that the existing comment describes for slotDelZone. "Clear Devices" needs no index. Neither handler touches m_occupied, and that is correct: the table mirrors the cells covered by m_zones, and no bounds change here.

Take one zone with left 0, right 3, top 0 and bottom 2, a non-empty url and port 554. A right click inside it gives two entries today, m_actDelZone and m_actClearZones. With the new code it gives those two, then "Del Device" and "Clear Devices". Choosing "Del Device" leaves the bounds at 0, 3, 0 and 2, makes url empty and sets port to 0, and the next paint fills the rectangle without a label.

Now add a second zone without a device. A right click on it shows the two zone entries and "Clear Devices", but not "Del Device", because that zone has nothing to remove. A right click on a free cell shows m_actClearZones and then "Clear Devices", where today it shows only the former. With no zones at all, the handler still returns before any menu opens, and a layout without devices gets the same menu as today.

A test should pin down that "Del Device" resets all five fields of the clicked zone and leaves its neighbour's device alone, and that "Clear Devices" keeps the number, bounds and order of the zones. It should also check that neither entry appears when no zone has a url. Since exec blocks, such a test probably needs a timer that finds the action by its text, triggers it and closes the menu. How a test puts a device on a zone still has to be checked, because fromDrop refuses a drag without a source widget.

@@ -3,7 +3,8 @@
  * start point, moves extend the selection while its cells are free, and the release turns it into
  * a zone. m_occupied mirrors the cells covered by m_zones, so the two must change together. Pixel
  * positions become cells in cellRange, and cells become pixels in zoneRect; both scale with the
- * widget's current size.
+ * widget's current size. The context menu deletes zones, or takes just the devices off them and
+ * leaves their cells alone.
  */
 #include "ZoneConfig.h"
 
@@ -20,6 +21,31 @@
 
 #include "DeviceDragText.h"
 #include "QtUrl.h"
+
+// The one test for the label and the menu: a zone without a url plays nothing.
+static bool hasDevice(const LayoutZone& z)
+{
+    return !z.url.isEmpty();
+}
+
+static bool anyDevice(const QList<LayoutZone>& zones)
+{
+    for (const LayoutZone& z : zones)
+        if (hasDevice(z))
+            return true;
+    return false;
+}
+
+// The five fields describe one device and change together. Default fields empty the zone: they
+// hold the same values as a newly drawn one.
+static void assignDevice(LayoutZone& z, const DeviceDragFields& f)
+{
+    z.url = f.url;
+    z.acct = f.acct;
+    z.pass = f.pass;
+    z.ip = f.ip;
+    z.port = f.port;
+}
 
 ZoneConfig::ZoneConfig(QWidget* parent) : QWidget(parent)
 {
@@ -176,10 +202,11 @@
 void ZoneConfig::contextMenuEvent(QContextMenuEvent* e)
 {
     // Stored before the menu opens because slotDelZone runs from inside exec and looks the zone up
-    // by this point. The actions belong to this widget and outlive the local menu.
+    // by this point. The two zone actions belong to this widget and outlive the local menu.
     m_menuPt = e->pos();
     QMenu menu(this);
-    if (zoneAt(m_menuPt) >= 0) {
+    const int i = zoneAt(m_menuPt);
+    if (i >= 0) {
         menu.addAction(m_actDelZone);
         menu.addAction(m_actClearZones);
     } else if (!m_zones.isEmpty()) {
@@ -187,6 +214,26 @@
     } else {
         return;
     }
+    // The device actions belong to the menu, and are offered only when there is a device to remove.
+    if (i >= 0 && hasDevice(m_zones.at(i))) {
+        QAction* act = menu.addAction(QStringLiteral("Del Device"));
+        connect(act, &QAction::triggered, this, [this]() {
+            // Looked up again: the zones may have changed while the menu was open.
+            const int hit = zoneAt(m_menuPt);
+            if (hit < 0)
+                return;
+            assignDevice(m_zones[hit], DeviceDragFields());
+            update();
+        });
+    }
+    if (anyDevice(m_zones)) {
+        QAction* act = menu.addAction(QStringLiteral("Clear Devices"));
+        connect(act, &QAction::triggered, this, [this]() {
+            for (LayoutZone& z : m_zones)
+                assignDevice(z, DeviceDragFields());
+            update();
+        });
+    }
     menu.exec(e->globalPos());
 }
 
@@ -213,13 +260,8 @@
     if (i < 0)
         return;
     // Only the zone's record changes here; no stream is opened. A later drop on the same zone
-    // replaces the device.
-    LayoutZone& z = m_zones[i];
-    z.url = f.url;
-    z.acct = f.acct;
-    z.pass = f.pass;
-    z.ip = f.ip;
-    z.port = f.port;
+    // replaces the device, and the context menu takes it off.
+    assignDevice(m_zones[i], f);
     update();
 }
 
@@ -251,7 +293,7 @@
     for (const LayoutZone& z : m_zones) {
         const QRect r = zoneRect(z);
         p.fillRect(r, zoneColour);
-        if (!z.url.isEmpty())
+        if (hasDevice(z))
             p.drawText(r, Qt::AlignCenter, QtUrl::redact(z.url));
     }
     if (m_selecting) {
